Resolving a Windows path can land in the wrong host folder once another path has been resolved before it. If a prefix holds both `Data` and `data`, looking up something under one of them can send later lookups, and newly written files, for the other to the first. The same happens when another program renames a folder from `games` to `Games`: paths below it appear to be missing. An exact spelling must win at each component whatever was resolved earlier, and a remembered folder that is gone must not be used. Folders should still not be reread on each lookup.

The component walk in `resolve` begins with a search of `m_resolved`, from the parent of the last component upwards, and takes the first entry it finds as its starting `host`. The components that this entry covers are then skipped. The keys are upper-cased, so spellings that differ only in case share one entry. That is harmless when a folder exists under one spelling, but a Linux folder can hold two names that differ only in case, and the shared key cannot tell them apart.

Take a drive root `/p/drive_c` containing `data/notes.txt` and `Data/readme.txt`. Resolving `C:\data\NOTES.TXT` walks the components, finds `data` by its exact spelling and stores `C:\DATA` as `/p/drive_c/data`. Resolving `C:\Data\README.TXT` next finds that entry and starts inside `/p/drive_c/data`. Neither the `lstat` nor `findInFolder` finds a readme there, so the result is `/p/drive_c/data/README.TXT`, which does not exist. Had the second path been resolved first, it would have been found.

Writing is worse than reading, because a name that does not exist still yields a host path so that `writeFile` and `createFolders` can create it. With the same entry stored, `C:\Data\new.txt` resolves to `/p/drive_c/data/new.txt`, and the file is created in the wrong folder without any error. The `FileSystem` interface promises that an exact-case match wins, as in Wine, and the present lookup breaks that promise depending on what was asked before.

The second weakness has the same cause: the entry is trusted without being checked. If `C:\GAMES` is stored as `/p/drive_c/games` and another program renames that folder to `Games`, a lookup of `C:\GAMES\a.txt` still starts in the old host folder. The `lstat` below it fails, `findInFolder` cannot open the folder and gives nothing, and the path counts as missing. Dropping the cache in our own operations cannot help here, since the rename happens outside them.

The cache really exists to avoid reading whole folders, not to avoid an `lstat`. So I let the walk always start at the drive root and try the exact spelling at each component first. Only when that spelling is missing do I consult the cache, and only when the cache has no usable answer do I call `findInFolder`. In the first example, `C:\Data\README.TXT` now finds `/p/drive_c/Data` by its exact spelling, then reads that folder and returns `/p/drive_c/Data/readme.txt`. The write example becomes `/p/drive_c/Data/new.txt`.

A cached match also has to fit the folder that the walk has reached. Suppose `C:\FOO\SUB` was stored as `/p/drive_c/foo/sub`, and the walk for `C:\FOO\sub\x` is now in `/p/drive_c/FOO`, which holds only `Sub`. The exact spelling fails and the key matches, yet the stored path belongs to the sibling `foo`. I therefore accept a match only if it lies directly in the current `host`. I also pass its name through `matchEntry`, because `toUpper` can merge names that are not equal without regard to case: it turns `ß` into `SS`. Finally, an `lstat` confirms that the match is still there, which covers the rename.

Only results of `findInFolder` go into the cache from now on. If exact hits were stored too, a third spelling such as `dAtA` would get whichever twin someone happened to name exactly before, instead of the entry that reading the folder gives. An unusable entry needs no separate removal: a new match replaces it under the same key, and if nothing matches, the old entry is simply rejected again next time.

Keying the cache by the path as written would separate `Data` from `data`, and it is the smaller change. It would not notice a rename, though, and each spelling of a folder would need its own entry and its own folder read. Checking the match solves both problems and leaves the upper-cased keys as they are.

The cost is a few more system calls. Where the walk could jump straight to the deepest cached folder, it now makes one `lstat` for each component that is spelled exactly, and two for a folder that is taken from the cache. Paths that exist as written should not notice, since they return `exact` before the walk begins. The mutex is still held only around the hash operations, never during an `lstat` or a folder read, so parallel lookups do not wait on each other's disk access. The limit check before an insert also stays as it is.

A test should create `Data` and `data` with different files on a case-sensitive file system, resolve a wrongly cased file name under each in both orders, and expect the same host paths either way. It should also write a new file under the second folder and check where it lands. A further case resolves `C:\GAMES\a.txt`, renames the host folder from `games` to `Games` directly, and expects the file to be found again. Nested twins such as `foo/sub` and `FOO/Sub` are worth a case as well, because they exercise the check on the parent folder.

@@ -2,7 +2,8 @@
  * Maps Windows paths onto host folders of a Wine prefix's drives and carries out the FileSystem
  * operations there with POSIX calls. Most operations start with resolve, which tries the path as
  * written and otherwise matches each component case-insensitively or by Wine alias, caching
- * resolved folders in m_resolved under m_cacheMutex. Operations that remove links or folders or
+ * folders matched that way in m_resolved under m_cacheMutex; a cached match is checked against
+ * the host before it is used. Operations that remove links or folders or
  * create folders call forgetResolved to drop that cache. Reading and mapping go through
  * openRegularFile so only regular files are opened, and the host's pseudo file systems are kept
  * out of listings and folder handles.
@@ -142,6 +143,20 @@
             aliasMatch = joinHost(folder, name);
     }
     return aliasMatch;
+}
+
+// Whether a match cached for a component can stand in for reading folder: it must lie directly in
+// that folder, answer to the component and still be there. An empty match never does.
+bool isUsableMatch(const QByteArray& match, const QByteArray& folder, const QString& component)
+{
+    const QByteArray name = match.mid(match.lastIndexOf('/') + 1);
+    if (name.isEmpty() || joinHost(folder, name) != match ||
+        matchEntry(name, component) == EntryMatch::None)
+        return false;
+    struct stat st
+    {
+    };
+    return ::lstat(match.constData(), &st) == 0;
 }
 
 // Follows every link; empty if any part of the path is missing.
@@ -292,7 +307,7 @@
         return exact;
     }
 
-    // Component by component, starting at the longest folder resolved before.
+    // Component by component from the drive root; the cache only saves reading folders.
     QList<QString> keys;
     keys.reserve(count);
     // Keys are upper-cased so that spellings differing only in case share entries: c:\Program
@@ -304,26 +319,28 @@
         keys.append(key);
     }
     QByteArray host = root;
-    qsizetype next = 0;
-    {
-        std::lock_guard lock(m_cacheMutex);
-        // Only folders are cached, so the search starts at the parent of the last component (count
-        // - 2) and goes upward; for C:\a\b\c it tries C:\A\B, then C:\A.
-        for (qsizetype i = count - 2; i >= 0; --i) {
-            const auto found = m_resolved.constFind(keys[i]);
-            if (found != m_resolved.constEnd()) {
-                host = *found;
-                next = i + 1;
-                break;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray candidate = joinHost(host, encoded[i]);
+        // The exact spelling is tried first, before the cache too: Data and data can both exist
+        // and share a key. Only when it is missing is a case or alias match looked for.
+        if (::lstat(candidate.constData(), &st) != 0) {
+            candidate.clear();
+            // The last component is never cached, since it may be a file.
+            const bool cacheable = i < count - 1;
+            if (cacheable) {
+                std::lock_guard lock(m_cacheMutex);
+                candidate = m_resolved.value(keys[i]);
+            }
+            if (!isUsableMatch(candidate, host, path.components[i])) {
+                candidate = findInFolder(host, path.components[i]);
+                if (cacheable && !candidate.isEmpty()) {
+                    std::lock_guard lock(m_cacheMutex);
+                    if (m_resolved.size() >= kResolvedCacheLimit)
+                        m_resolved.clear();
+                    m_resolved.insert(keys[i], candidate);
+                }
             }
         }
-    }
-    for (qsizetype i = next; i < count; ++i) {
-        QByteArray candidate = joinHost(host, encoded[i]);
-        // The exact spelling is tried first; only when it is missing is the folder read for a case
-        // or alias match.
-        if (::lstat(candidate.constData(), &st) != 0)
-            candidate = findInFolder(host, path.components[i]);
         // Past this point resolution does not fail: a name that does not exist still yields a host
         // path, which lets writeFile and createFolders create it. resolve is empty only for an
         // invalid path or an unknown drive.
@@ -334,13 +351,6 @@
             return host;
         }
         host = std::move(candidate);
-        // The last component is never cached, since it may be a file.
-        if (i < count - 1) {
-            std::lock_guard lock(m_cacheMutex);
-            if (m_resolved.size() >= kResolvedCacheLimit)
-                m_resolved.clear();
-            m_resolved.insert(keys[i], host);
-        }
     }
     return host;
 }
